A report folder whose only crash record is `custom_fatal.crwrecord` counts as a crash, yet the same report is said to hold no events, because the event file list leaves that name out. Code that drops reports without events can therefore lose a real crash. Every crash file should count as an event file, and it should not be possible for the two lists to drift apart again. The crash files, their order and the results of `crashedOnDate` must stay as they are. The event list may come out in a different order, since only the presence of those files matters.

Whether a report is a crash and whether it holds events are both decided by which named record files exist in its folder. The names come from two lists written out by hand, one in `crashFileNames` and one in `eventFileNames`. Nothing ties the lists together, although their meaning does: a crash is an event, so each name in the first should also be in the second.

That is not the case today. `crashFileNames` gives five names: the exception, Mach exception and signal files, `kMetricKitFatalFile` and `kCustomFatalFile`. `eventFileNames` gives nine names and includes the first four of those five, but not `kCustomFatalFile`. Its own comment says it "also counts" the non-fatal, custom-exception and error files, which reads as if the crash files were all there already. So I take the missing name for an oversight, not a decision.

Take a folder that holds its metadata and `custom_fatal.crwrecord`, and no other record. Under the present lists `isCrash` answers true, because the fifth crash name is found. `hasAnyEvents` answers false, because none of the nine event names is there. The report contradicts itself.

The contradiction matters because of who asks. `CRWExistingReportManager.cpp` branches on `!report->hasAnyEvents()`, and that branch probably discards the report as empty, which still has to be checked there. If it does, a crash recorded only in the custom fatal file is thrown away before anything looks at `isCrash`.

The smallest cure is to add `kCustomFatalFile` to the event list. That repairs today's case but leaves the cause in place: whoever adds the next kind of crash file again has to remember two lists. I prefer to state the relation once and derive the event list from it.

So I want two tables in the anonymous namespace. `kCrashRecords` holds the crash files in their present order, and `kNonCrashEventFiles` holds only the files that are events without being crashes. `crashFileNames` is built from the first table, and `eventFileNames` from the first followed by the second. A new crash file then becomes an event file without anyone having to think of it.

I considered a single table with a crash flag and an event flag on each row. It would still allow a row marked as a crash but not as an event, which is exactly the mistake I want to rule out. With two tables that state cannot be written down. The opposite slip, putting a crash file in the second table as well, would only repeat a name, and a `static_assert` catches it when the file is compiled. The names are `constexpr` pointers, so comparing them through `std::string_view` works at compile time.

The crash table is also the right home for one more piece of knowledge. `crashedOnDate` currently names the Mach exception and signal files by hand, together with the sections "mach_exception" and "signal". These are facts about crash files as well, so each row carries a `timeSection`, which is `nullptr` for a file that is not asked for a time. `crashedOnDate` then walks the table, skips the rows without a section and returns the first time it gets.

That walk has to give the same answers as today. The Mach exception row stands before the signal row, so the order of asking is kept. For example, if the Mach exception file has no usable time and the "signal" section has a "time" of 86400, the present code gets nothing from the first file and returns one day after the epoch from the second. The loop does the same. If both files give a time, the Mach exception still wins.

A crash known only from its exception, MetricKit or custom fatal file keeps answering none. It would be tempting to give `kCustomFatalFile` a time section while I am here, but the header promises a time from the Mach exception or signal file only, and I would be guessing at the contents of the custom file. Callers already have to cope with an absent date: the uploader tests the optional before it uses it. The `isCrash` check at the top of the function stays too.

For the folder from the first example, the event list now has ten names, the five crash files and then the five others. `custom_fatal.crwrecord` is among them, so `hasAnyEvents` answers true alongside `isCrash`. A folder with only `errors_a.crwrecord` still holds events and still is not a crash, because that name stands only in `kNonCrashEventFiles`. A folder with metadata alone still holds none.

One visible side effect is the order of `eventFileNames`. Today the signal file comes second and the Mach exception file seventh, whereas the crash files put the Mach exception before the signal, so one sequence cannot serve both lists. I let the event list follow the crash table. The order carries no meaning for a question of whether any file exists, while the crash order does carry meaning, because it is the order in which files are visited for symbolication. That one must not move, and the comment saying so moves to the table.

Both functions return a reference to a vector that is built once and deliberately never freed, so that it stays usable while statics are destroyed at exit. I keep that. Only the initial value changes: it comes from a small builder for each list, and the event builder starts from the crash builder's result. The signatures stay the same, so callers compile as before.

Tests should pin down the relation rather than the spelling of the lists. One case creates a report folder with just the metadata and `custom_fatal.crwrecord` and expects both `isCrash` and `hasAnyEvents` to be true, with `crashedOnDate` answering none. Another checks that each entry of `crashFileNames` also appears in `eventFileNames`. A third keeps the fallback from the Mach exception time to the signal time, since that code now runs through the table.

@@ -3,6 +3,8 @@
  * identifier and keeps what it read, and later getters answer from that cached copy or by checking
  * which named record files exist in the folder. Crash and event status come only from file
  * existence, never from file contents; crashedOnDate is the one getter that opens a crash file.
+ * Two tables below say which files those are. The event files are built from the crash files plus
+ * the rest, so a report that is a crash always holds events too.
  */
 #include "crash/report/CRWInternalReport.h"
 
@@ -11,11 +13,56 @@
 #include "crash/report/CRWFileManager.h"
 #include "platform/foundation/OwnFiles.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kMetricKitFatalFile = "metric_kit_fatal.crwrecord";
 constexpr const char* kMetricKitNonfatalFile = "metric_kit_nonfatal.crwrecord";
 constexpr const char* kCustomFatalFile = "custom_fatal.crwrecord";
+
+// A record file whose presence makes a report a crash.
+struct CrashRecord {
+    const char* fileName;
+    // The section whose "time" says when the crash happened; none (nullptr) for a file that is not
+    // asked for a time.
+    const char* timeSection;
+};
+
+// Every crash file. This order is the order crashFileNames answers, the order
+// enumerateSymbolicatableFilesInContent visits and the order crashedOnDate asks for a time in, so
+// the Mach exception's time goes before the signal's.
+constexpr CrashRecord kCrashRecords[] = {
+    {CRWReportExceptionFile, nullptr},
+    {CRWReportMachExceptionFile, "mach_exception"},
+    {CRWReportSignalFile, "signal"},
+    {kMetricKitFatalFile, nullptr},
+    {kCustomFatalFile, nullptr},
+};
+
+// The files that make a report hold events without making it a crash. Crash files do not belong
+// here: they count as event files already.
+constexpr const char* kNonCrashEventFiles[] = {
+    CRWReportCustomExceptionAFile,
+    CRWReportCustomExceptionBFile,
+    kMetricKitNonfatalFile,
+    CRWReportErrorAFile,
+    CRWReportErrorBFile,
+};
+
+constexpr bool isCrashFile(std::string_view name) {
+    for (const CrashRecord& record : kCrashRecords)
+        if (name == record.fileName) return true;
+    return false;
+}
+
+constexpr bool tablesShareNoFile() {
+    for (const char* name : kNonCrashEventFiles)
+        if (isCrashFile(name)) return false;
+    return true;
+}
+static_assert(tablesShareNoFile(), "a crash file is an event file already; list it in kCrashRecords only");
 
 // Any entry at the path counts, file or folder, and nothing is opened or read.
 bool exists(const std::string& path) {
@@ -28,6 +75,20 @@
     const plat::Number* number = value.asNumber();
     if (!number || number->isBool()) return std::nullopt;
     return plat::Date{static_cast<double>(number->uint64Value())};
+}
+
+std::vector<std::string> makeCrashFileNames() {
+    std::vector<std::string> names;
+    for (const CrashRecord& record : kCrashRecords)
+        names.emplace_back(record.fileName);
+    return names;
+}
+
+// The crash files first, then the others.
+std::vector<std::string> makeEventFileNames() {
+    std::vector<std::string> names = makeCrashFileNames();
+    names.insert(names.end(), std::begin(kNonCrashEventFiles), std::end(kNonCrashEventFiles));
+    return names;
 }
 
 } // namespace
@@ -71,20 +132,15 @@
 
 const std::vector<std::string>& CRWInternalReport::crashFileNames() {
     // Built once and never freed, so the reference stays usable even while statics are destroyed
-    // at exit. This order is the order enumerateSymbolicatableFilesInContent visits.
-    static const auto& names =
-        *new std::vector<std::string>{CRWReportExceptionFile, CRWReportMachExceptionFile, CRWReportSignalFile,
-                                      kMetricKitFatalFile, kCustomFatalFile};
+    // at exit.
+    static const auto& names = *new std::vector<std::string>(makeCrashFileNames());
     return names;
 }
 
 const std::vector<std::string>& CRWInternalReport::eventFileNames() {
-    // Also counts the non-fatal, custom-exception and error files, which make a report hold events
-    // without making it a crash.
-    static const auto& names = *new std::vector<std::string>{
-        CRWReportExceptionFile,        CRWReportSignalFile, CRWReportCustomExceptionAFile,
-        CRWReportCustomExceptionBFile, kMetricKitFatalFile, kMetricKitNonfatalFile,
-        CRWReportMachExceptionFile,    CRWReportErrorAFile, CRWReportErrorBFile};
+    // Every crash file, and also the non-fatal, custom-exception and error files, which make a
+    // report hold events without making it a crash. Never freed, as above.
+    static const auto& names = *new std::vector<std::string>(makeEventFileNames());
     return names;
 }
 
@@ -164,9 +220,12 @@
 }
 
 std::optional<plat::Date> CRWInternalReport::crashedOnDate() const {
-    // Only the Mach exception and signal files are asked for a time; a crash known only from its
-    // exception, MetricKit or custom file answers none.
     if (!isCrash()) return std::nullopt;
-    if (auto time = timeFromCrashContentFile(CRWReportMachExceptionFile, "mach_exception")) return time;
-    return timeFromCrashContentFile(CRWReportSignalFile, "signal");
-}
+    // Only the files with a time section are opened, and the first usable time wins; a crash known
+    // only from its exception, MetricKit or custom file answers none.
+    for (const CrashRecord& record : kCrashRecords) {
+        if (!record.timeSection) continue;
+        if (auto time = timeFromCrashContentFile(record.fileName, record.timeSection)) return time;
+    }
+    return std::nullopt;
+}
